The routines behind WCONTROL, SETCONTROLSIZE and CONTROLCOLOR spell out the same argument rules more than once: the test for missing words, the place and size words, and the id of an existing control. WCONTROL also buries the order of its refusals between reading the words and creating the control. A rule changed in one copy can silently drift from the other. Please restructure these routines so that each of those shared rules is written once and WCONTROL's refusals stand together in their order. Scripts must notice nothing: same messages, same precedence, same controls.

The three statements read their words through the helpers of argument_words.h, but the rules on top of those helpers are written out inside each routine. st_wcontrol loops over words 2 to 5 looking for an empty one, and st_setcontrolsize does the same over words 1 to 5. Both build the same list of four field pointers for data::read_rectangle starting at word 2. st_setcontrolsize and st_controlcolor both call data::quiet_integer_word on word 1 with truncation for literals and names, and then test for Kind::undeclared. None of this is wrong today, but every copy has to be kept in step by hand.

The second awkwardness is in st_wcontrol. Between the closing-window test and the rectangle there are six separate refusals: a duplicate id, an id that is too low, a missing type, a missing style, an unknown type, and a missing place or size word. Their order is observable behaviour, because a line with several faults gets only the first message. In the present body that order is just the sequence of returns in a routine that also reads and creates, and nothing says that it matters.

I want to settle this without changing any result, so the work is a restructuring of the routines and not a new rule. Four small functions in the unnamed namespace cover it. read_control_id handles the id word of a control made before, any_word_empty handles the test for missing words, read_control_rect handles words 2 to 5, and wcontrol_refusal handles the ordered checks. They sit beside read_new_id, which already has the shape I want: a bool result and an output parameter.

For the id word, data::reported_integer_word looks like a ready-made answer, but it is not equivalent. It also reports a word that yields no number at all, while the present code objects only to an undeclared name and lets any other unusable word count as 0. Take CONTROLCOLOR with #5 as its id word. The word starts with neither a digit nor a letter nor @, so its kind is none and its value is 0. Today the undeclared test passes it, and the comparison with first_script_id fails it with "Error:Invalid control ID!" and the word in apostrophes. With reported_integer_word the message would become "Error:Variable not found!". read_control_id therefore keeps quiet_integer_word and returns true with id 0, so the same message as today appears.

read_control_id takes the failure text as a parameter, because the two statements word it differently. SETCONTROLSIZE says "Error(ID):Varible Not Found!" and CONTROLCOLOR says "Error:Variable not found!". The misspelling in the first is part of what scripts' users see, so I leave it alone. The function reports the failure itself and the caller only returns, which keeps the report next to the test that causes it.

I do not fold read_new_id into the same function. WCONTROL's id word rounds a variable where the other two statements truncate it, it accepts an undeclared name as 0, and it rejects a word of kind none. That is a different rule on all three points. One function with a switch for each of them would hide the differences that the comments now state plainly.

For the refusals I prefer a function that returns the message, with an empty view meaning that there is no objection. A function that called engine::fail itself would also work, but returning the text keeps wcontrol_refusal free of side effects. It also leaves a single place in st_wcontrol where those six refusals turn into a failure. The messages are string literals, so the std::string_view that comes back never refers to a temporary.

Two checks stay outside wcontrol_refusal on purpose. The id that cannot be read at all needs engine::fail_named with word 7 appended. The closing-window case does not use the failure path: it goes through refuse_closing_window. Both come before the six checks today, and they must stay there. Otherwise a script whose window is closing could get a duplicate-id error in place of its usual message.

As an example, take a WCONTROL line with GADGET as its type, which is probably no known type word, and 40 as its id. If no control has id 40, the present code passes the duplicate test and then stops at the comparison with first_script_id, since script ids run from 100 up. The user sees "Error:Invalid ID!" and not "Error:Invalid Control!". wcontrol_refusal makes the same tests in the same sequence, so it returns "Error:Invalid ID!" for that line as well.

The rectangle needs some care, because its two callers start from different values. WCONTROL reads into last_control_rect by reference, so a word that is neither number nor name keeps the previous WCONTROL's value, and whatever is read stays there for the next one. SETCONTROLSIZE reads into a copy of the control's present rectangle. With id 100 at 10, 20 and the words # # 80 24, that copy keeps x 10 and y 20 and takes 80 and 24 as its size, both now and afterwards. read_control_rect takes the rectangle by reference and knows nothing of where it came from, so both behaviours survive.

The order inside SETCONTROLSIZE also stays as it is. Empty words are refused first, then an undeclared id, then unresolved dimensions, and only after that a missing control. It is tempting to move control_exists up to directly after the id, but a line with both faults would then show a different message. The upper-casing loop at the top of st_wcontrol can become engine::upper_text, which applies the same upper_ascii to every character. The only new include is the standard header for std::string_view.

Tests should pin down precedence more than single messages, since precedence is what a restructuring can break unnoticed. I would cover a WCONTROL line with a low id and an unknown type, one with a missing style and an unknown type, and CONTROLCOLOR with an id word such as #5. For SETCONTROLSIZE I would cover an absent control together with unresolved dimensions, and a partial rectangle whose unread fields keep their values. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // WCONTROL, SETCONTROLSIZE, CONTROLCOLOR and CLEARCONTROL: controls as a whole.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/line_source.h"
@@ -24,6 +25,43 @@
   const data::QuietInteger w = data::quiet_integer_word(m, m.word(7), data::Rounding::truncate, data::Rounding::round);
   id = w.value;
   return w.kind != Kind::none;
+}
+
+// The id word (word 1) of a statement on a control made before: a literal or
+// a name truncated, a word that is neither 0. An undeclared name is reported
+// as the text undeclared followed by the word in apostrophes; then false.
+bool read_control_id(Machine& m, std::string_view undeclared, std::int32_t& id) {
+  const data::QuietInteger w = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::truncate);
+  id = w.value;
+  if (w.kind != Kind::undeclared) return true;
+  engine::fail_named(m, undeclared, m.word(1));
+  return false;
+}
+
+// Whether one of the words first to last is missing.
+bool any_word_empty(const Machine& m, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (m.word(k).empty()) return true;
+  }
+  return false;
+}
+
+// Words 2 to 5, x y width height, into rect; a word that is no number and no
+// name keeps that part of rect as it is. False when no word resolved.
+bool read_control_rect(Machine& m, platform::Rect& rect) {
+  return data::read_rectangle(m, 2, {&rect.x, &rect.y, &rect.width, &rect.height});
+}
+
+// The message WCONTROL refuses its words with, empty when they will do. The
+// order counts: a line with several faults is told of the first one here.
+std::string_view wcontrol_refusal(const Machine& m, std::string_view upper_type, std::int32_t id) {
+  if (m.layer.controls.control_exists(m.run.script_window, id)) return "Error:Duplicate ID!";
+  if (id < first_script_id) return "Error:Invalid ID!";
+  if (upper_type.empty()) return "Error:Control Type Not Define!";
+  if (m.word(6).empty()) return "Error:Control Style Not Define!";
+  if (!is_control_type(upper_type)) return "Error:Invalid Control!";
+  if (any_word_empty(m, 2, 5)) return "Error:Invalid Control Parametars!";
+  return {};
 }
 
 // The run cannot go on once the window is being closed: the user is told
@@ -66,22 +104,15 @@
 
 // WCONTROL type x y width height style id
 void st_wcontrol(Machine& m) {
-  std::string type = m.word(1);
-  for (char& c : type) c = engine::upper_ascii(c);
+  const std::string type = engine::upper_text(m.word(1));
   std::int32_t id = 0;
   if (!read_new_id(m, id)) return engine::fail_named(m, "Error:Variable for ID,Not Found!", m.word(7));
   if (!m.run.keep_running) return refuse_closing_window(m);
-  if (m.layer.controls.control_exists(m.run.script_window, id)) return engine::fail(m, "Error:Duplicate ID!");
-  if (id < first_script_id) return engine::fail(m, "Error:Invalid ID!");
-  if (type.empty()) return engine::fail(m, "Error:Control Type Not Define!");
-  if (m.word(6).empty()) return engine::fail(m, "Error:Control Style Not Define!");
-  if (!is_control_type(type)) return engine::fail(m, "Error:Invalid Control!");
-  for (int k = 2; k <= 5; ++k) {
-    if (m.word(k).empty()) return engine::fail(m, "Error:Invalid Control Parametars!");
-  }
+  const std::string_view refusal = wcontrol_refusal(m, type, id);
+  if (!refusal.empty()) return engine::fail(m, refusal);
   // A word that is no number and no name keeps the previous WCONTROL's value.
   platform::Rect& r = window::script_window(m).last_control_rect;
-  if (!data::read_rectangle(m, 2, {&r.x, &r.y, &r.width, &r.height})) {
+  if (!read_control_rect(m, r)) {
     return engine::fail(m, "Error:Variable for dimension,Not Found!");
   }
   // A style word of no row (a lower-case one, say) creates nothing and is no failure.
@@ -90,27 +121,25 @@
 
 // SETCONTROLSIZE id x y width height
 void st_setcontrolsize(Machine& m) {
-  for (int k = 1; k <= 5; ++k) {
-    if (m.word(k).empty()) return engine::fail(m, "Error:Wrong Number of Parametars!");
-  }
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::truncate);
-  if (id.kind == Kind::undeclared) return engine::fail_named(m, "Error(ID):Varible Not Found!", m.word(1));
+  if (any_word_empty(m, 1, 5)) return engine::fail(m, "Error:Wrong Number of Parametars!");
+  std::int32_t id = 0;
+  if (!read_control_id(m, "Error(ID):Varible Not Found!", id)) return;
   const platform::WindowHandle w = m.run.script_window;
   // A word that is no number and no name keeps that part of the control as it is.
-  platform::Rect r = m.layer.controls.control_rect(w, id.value);
-  if (!data::read_rectangle(m, 2, {&r.x, &r.y, &r.width, &r.height})) {
+  platform::Rect r = m.layer.controls.control_rect(w, id);
+  if (!read_control_rect(m, r)) {
     return engine::fail(m, "Error:Parametars,Variable Not Found!");
   }
-  if (!m.layer.controls.control_exists(w, id.value)) return engine::fail_named(m, "Error(ID):Control Not Found!", m.word(1));
-  m.layer.controls.set_control_rect(w, id.value, r);
+  if (!m.layer.controls.control_exists(w, id)) return engine::fail_named(m, "Error(ID):Control Not Found!", m.word(1));
+  m.layer.controls.set_control_rect(w, id, r);
 }
 
 
 // CONTROLCOLOR id RGB tr tg tb br bg bb
 void st_controlcolor(Machine& m) {
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::truncate);
-  if (id.kind == Kind::undeclared) return engine::fail_named(m, "Error:Variable not found!", m.word(1));
-  if (id.value < first_script_id) return engine::fail_named(m, "Error:Invalid control ID!", m.word(1));
+  std::int32_t id = 0;
+  if (!read_control_id(m, "Error:Variable not found!", id)) return;
+  if (id < first_script_id) return engine::fail_named(m, "Error:Invalid control ID!", m.word(1));
   if (m.word(2) != "RGB") return engine::fail(m, "Error:Keyword 'RGB' Not found!");
   std::uint32_t text = 0;
   std::uint32_t background = 0;
@@ -118,7 +147,7 @@
     return engine::fail(m, "Error:Variable not found!");
   }
   // An id that no control has is passed over without a word.
-  m.layer.controls.set_control_colours(m.run.script_window, id.value, {text, background});
+  m.layer.controls.set_control_colours(m.run.script_window, id, {text, background});
 }
 
 // CLEARCONTROL id   (a literal; a name reads as 0)
